AnchorPosAxis promises to move a rectangle along one axis, but the other axis is not safe. When a caller follows it with From and a start value that is shown at once, the whole vector is written, so the axis left out jumps to whatever filler that vector holds and never comes back. A horizontal slide-in can therefore shift an element vertically for good. A tween made by AnchorPosAxis should leave the other axis at its current value on every write, including that immediate one. Tweens made by the other shortcuts should behave as they do today.

AnchorPosAxis builds a two-component target in which only the chosen axis means anything, calls AnchorPos with it, and then sets an AxisConstraint on the tween it gets back. The tween therefore knows that it is limited to one axis, but the setter it was given does not. That setter, built in Of, passes any vector it receives straight to `set(*o, value)`.

For ordinary steps this is enough, because Tweener::Render merges the rendered value with the getter's current value before it calls the setter. The From overload that takes a start value works differently. With setImmediately, which defaults to true, it calls the setter directly with the given vector and does not consult the constraint. The axis that should stay out of the tween is overwritten at that moment.

Take a rectangle at (10, 25) and the call AnchorPosAxis(rect, 0, 30, 1)->From(glm::vec2(5, 0)). Today the setter receives (5, 0) and writes it, so y drops from 25 to 0. The tween then runs x from 5 back to 10, the value found when From was called. Each rendered step takes y from the getter, which now returns 0, so the rectangle finishes at (10, 0) and the 25 is lost. With the setter limited to its axis, the immediate write becomes (5, 25) and the tween finishes at (10, 25).

A relative start shows the same fault. From the same position, From(glm::vec2(5, 7), true, true) adds the vector to the current value and writes (15, 32), although the tween is supposed to concern x only. With the axis respected, that write is (15, 25). When setImmediately is false nothing is written early, and the rendered steps already keep y, so that case has no fault to correct.

One possible remedy is to have From apply the constraint itself. That would change the general tweener for every value type, and it would still depend on the constraint having been set before From is called. The promise being broken here belongs to AnchorPosAxis, so I prefer to keep it where the accessors are made. A setter that cannot touch the other axis is correct whoever calls it.

A special setter written only inside AnchorPosAxis would also work, but the axis would then be described twice: once in the setter and once in the constraint set afterwards. Instead I let Of take a small Limits value holding the snapping flag and the axis. Of uses the axis in the setter and also sets it on the tween, so the two cannot disagree. Snapping travels the same way, which lets AnchorPos, AnchorPosAxis and SizeDelta return the result of Of directly instead of adjusting the tween after receiving it.

The merging itself needs no new arithmetic. TweenValue<T>::Constrain takes a value, the current value and an axis, and keeps the components outside the constraint from the current value. The setter calls it with `get(*o)` as the current value, read at the moment of writing. That fresh read matters when an x tween and a y tween run on the same rectangle, because each must keep what the other has just written. When the axis is None the setter passes the value through without the extra read, so unconstrained tweens write exactly what they write now.

The constraint on the tween has to stay even though the setter now enforces it. Startup uses it to remove the unused component from the change, and a speed-based tween derives its duration from the length of that change. Without the constraint, the filler 0 in the target would count as distance to travel. For rendered steps the two merges agree, so the second one costs an extra read of the anchored position and alters nothing.

Snapping stays a setting of the tween and does not move into the setter. A caller can still turn it off through SetSnapping, and a setter that always rounded would ignore that. The axis is different, since choosing it is the whole point of calling AnchorPosAxis. The consequence is that widening the constraint later with SetAxisConstraint no longer lets such a tween write the other axis. I accept that, because the target's other component is only a filler and was never a meaningful destination.

The order of checks in AnchorPosAxis must not change: an axis outside 0 and 1 is rejected before the rectangle is examined. Since the function will call Of itself, it also has to pass the rectangle through Checked with the same text that AnchorPos uses, so a null rectangle still raises the same ArgumentError. Of keeps its handle, and the setter still does nothing once the object is gone. The comment at the top says that the shortcuts set snapping and the axis afterwards, so it has to describe the new division of work.

A test should place a rectangle at (10, 25), apply the From call above, and expect (5, 25) before any update and (10, 25) at the end. The mirrored case on axis 1, with From(glm::vec2(0, -20)), should show (10, -20) at once. The relative case should give (15, 25), and a last check that AnchorPos with From still writes both components would guard the unconstrained path.

@@ -1,9 +1,10 @@
 /*
  * Builds tweens that read and write a UI object's value through that object's own accessors. Each
  * shortcut rejects a null object through Checked, then passes a getter and a setter to Of, which
- * guards them with a handle and creates the tween through Tweens::To. The tween is therefore
- * already registered when it is returned, and the shortcuts set snapping or an axis constraint on
- * it afterwards.
+ * guards them with a handle and creates the tween through Tweens::To. A shortcut that can round its
+ * values or that moves a single axis says so in Limits. Of sets these on the tween once Tweens::To
+ * has registered it, and also builds the axis into the setter, so that no write through the setter
+ * can touch the other axis.
  */
 #include "engine/tween/UITweens.h"
 
@@ -22,9 +23,17 @@
   return *object;
 }
 
+// How a shortcut restricts what its tween writes; the default restricts nothing.
+struct Limits {
+  bool snapping = false;                       // round each component of the steps
+  AxisConstraint axis = AxisConstraint::None;  // write this axis only
+};
+
 // A tween of one value of a UI object through its getter and setter, doing nothing once the object is gone.
+// With an axis in `limits`, the object's other components keep their current values at every write.
 template <class T, class O, class Get, class Set>
-std::shared_ptr<Tweener<T>> Of(O& object, Get get, Set set, const T& end, float duration) {
+std::shared_ptr<Tweener<T>> Of(O& object, Get get, Set set, const T& end, float duration,
+                               const Limits& limits = Limits{}) {
   // The lambdas keep a handle, not the reference, because the tween can outlive the object and a
   // reference would then dangle.
   Handle<O> handle(&object);
@@ -33,12 +42,24 @@
         O* o = handle.Get();
         return o != nullptr ? get(*o) : T{};
       },
-      [handle, set](const T& value) {
-        if (O* o = handle.Get()) set(*o, value);
+      [handle, get, set, axis = limits.axis](const T& value) {
+        O* o = handle.Get();
+        if (o == nullptr) return;
+        if (axis == AxisConstraint::None) {
+          set(*o, value);
+          return;
+        }
+        // The tween applies its constraint only to the steps it renders. From shows its start value
+        // by calling this setter directly, with a vector whose other component is just a filler.
+        set(*o, TweenValue<T>::Constrain(value, get(*o), axis));
       },
       end, duration);
   // Without a target, Tweens::KillTarget and the other calls by target could not find this tween.
   tween->SetTarget(&object);
+  tween->SetSnapping(limits.snapping);
+  // Still needed beside the setter: it keeps the filler out of the change, and so out of the
+  // distance from which a speed-based tween takes its duration.
+  tween->SetAxisConstraint(limits.axis);
   return tween;
 }
 
@@ -53,9 +74,8 @@
 
 std::shared_ptr<Tweener<glm::vec2>> AnchorPos(RectTransform* rect, const glm::vec2& end, float duration,
                                               bool snapping) {
-  auto tween = Of<glm::vec2>(Checked(rect, "a rectangle"), &Anchored, &SetAnchored, end, duration);
-  tween->SetSnapping(snapping);
-  return tween;
+  return Of<glm::vec2>(Checked(rect, "a rectangle"), &Anchored, &SetAnchored, end, duration,
+                       Limits{snapping, AxisConstraint::None});
 }
 
 std::shared_ptr<Tweener<glm::vec2>> AnchorPosAxis(RectTransform* rect, int axis, float end, float duration,
@@ -64,18 +84,17 @@
   glm::vec2 target(0.0f);
   // Axis 1 with end 40 gives (0, 40) and AxisConstraint::Y; the 0 only fills the axis left out.
   target[axis] = end;
-  auto tween = AnchorPos(rect, target, duration, snapping);
-  tween->SetAxisConstraint(axis == 0 ? AxisConstraint::X : AxisConstraint::Y);
-  return tween;
+  const AxisConstraint constraint = axis == 0 ? AxisConstraint::X : AxisConstraint::Y;
+  return Of<glm::vec2>(Checked(rect, "a rectangle"), &Anchored, &SetAnchored, target, duration,
+                       Limits{snapping, constraint});
 }
 
 std::shared_ptr<Tweener<glm::vec2>> SizeDelta(RectTransform* rect, const glm::vec2& end, float duration,
                                               bool snapping) {
-  auto tween = Of<glm::vec2>(
+  return Of<glm::vec2>(
       Checked(rect, "a rectangle"), [](const RectTransform& r) { return r.sizeDelta(); },
-      [](RectTransform& r, const glm::vec2& v) { r.SetSizeDelta(v); }, end, duration);
-  tween->SetSnapping(snapping);
-  return tween;
+      [](RectTransform& r, const glm::vec2& v) { r.SetSizeDelta(v); }, end, duration,
+      Limits{snapping, AxisConstraint::None});
 }
 
 std::shared_ptr<Tweener<Color>> ColorOf(UI::Graphic* graphic, const Color& end, float duration) {
